The record name tests stop at number 32767 or jump to 65536. Nothing checks that names with numbers from 32768 to 65535 keep their base, although the CRecordId constructor loses it there. Cover such names being written, read back and parsed, so a regression cannot misidentify records.

RecordNamesRoundTrip builds its ids with the two-argument CRecordId constructor and the numbers 0, 1, 7 and 32767. The parser test covers small numbers, then 65536 and -1, which spill into the base. The upper half of the 16-bit number field, 32768 to 65535, falls between the two. It is also where the class is least uniform: the constructor shifts the number as a signed 32-bit quantity and so fills every base bit, while SetRecordNumber and RecordNameToId are documented to keep the base.

I can't just append 32768 to the existing number list. With base 1 the constructor would already have produced base 0xFFFFFFFF, and the name of that damaged id could still round-trip, so the check would pass without saying anything about base 1. I therefore want a separate test that constructs the id with number 1 and then calls SetRecordNumber. It uses 32768, 40000 and 65535 with the bases 1, 0x80000000 and 0xFFFFFFFF. The last base cannot reveal a spill, because all its bits are set already, but it does combine the largest base text with the largest number.

A round trip alone could hide an error made the same way in both directions, so one name is pinned literally: base 5 with number 40000 has to give "Record_5_40000". On the parser side I compare against plain 64-bit constants instead of constructor results, since the constructor is wrong for this purpose from 32768 on. "Record_5_32767" should give 0x000000057FFF0000, "Record_5_32768" should give 0x0000000580000000 and "Record_5_65535" should give 0x00000005FFFF0000. If the parser ever shifted in 32 bits as the constructor does, the second would become 0xFFFFFFFF80000000.

The existing expectations support these values. "Record_4_65536" reads as base 5 with number 0, which only works if the shift is wider than 32 bits, so a number up to 65535 stays inside bits 31 to 16. One further check states that the parsed "Record_5_32768" differs from CRecordId(5u, 32768). That difference is deliberate, because names written by older versions depend on the constructor's behaviour, and the check should stop anyone from unifying the two by accident. The library itself needs no change.

@@ -52,6 +52,22 @@
   withPart.SetPartNumber(1);
   EXPECT_LT(CRecordId(2u, 1), withPart);
   EXPECT_NE(CRecordId(2u, 1), withPart);
+}
+
+TEST(RecordIdTest, HighRecordNumbersRoundTripThroughNames) {
+  // The constructor fills the base bits at these numbers; the setter doesn't.
+  for (unsigned int base : {1u, 0x80000000u, 0xFFFFFFFFu}) {
+    for (unsigned short number : {32768, 40000, 65535}) {
+      CRecordId id(base, 1);
+      id.SetRecordNumber(number);
+      SCOPED_TRACE(id.IdToRecordName_utf8());
+      EXPECT_EQ(Utf8(id.IdToRecordName()), id.IdToRecordName_utf8());
+      EXPECT_EQ(CRecordId(id.IdToRecordName()), id);
+    }
+  }
+  CRecordId id(5u, 1);
+  id.SetRecordNumber(40000);
+  EXPECT_EQ(id.IdToRecordName_utf8(), "Record_5_40000");
 }
 
 TEST(RecordIdTest, RecordNamesRoundTrip) {
@@ -84,6 +100,11 @@
   EXPECT_EQ(CRecordId::RecordNameToId(u"Record_5_x"), CRecordId(5u, 1).RecordId());
   EXPECT_EQ(CRecordId::RecordNameToId(u"Record_5_"), CRecordId(5u, 1).RecordId());
 
+  // Up to 65535 a parsed number leaves the base alone, unlike the constructor's.
+  EXPECT_EQ(CRecordId::RecordNameToId(u"Record_5_32767"), 0x000000057FFF0000ULL);
+  EXPECT_EQ(CRecordId::RecordNameToId(u"Record_5_32768"), 0x0000000580000000ULL);
+  EXPECT_EQ(CRecordId::RecordNameToId(u"Record_5_65535"), 0x00000005FFFF0000ULL);
+  EXPECT_NE(CRecordId(std::u16string(u"Record_5_32768")), CRecordId(5u, 32768));
   // Numbers outside 0..65535 spill into the base instead of being refused.
   EXPECT_EQ(CRecordId::RecordNameToId(u"Record_4_65536"), CRecordId(5u, 0).RecordId());
   EXPECT_EQ(CRecordId::RecordNameToId(u"Record_5_-1"), 0xFFFFFFFFFFFF0000ULL);
